The scene drawing test can miss broken links. If a particle keeps a link to one that is no longer in the list, the expected line and a line drawn to a stray point can count as the same thing. A link that only the later of its two particles records is not expected at all. Both faults should fail the test and name the particles or line concerned.

`drawAndCheck` builds the expected lines from the particles' link records and turns `link.other` into a list index `j` with `indexOf`. `expectLines` goes the other way and turns each end of a drawn line into an index with `atPosition`. Both lookups answer `particles.size()` when they find nothing, and no check tells that value apart from a real index. A failed lookup on the expected side can therefore cancel out a failed lookup on the drawn side. This matters most after a particle is erased, because a record left behind is then exactly the fault to catch.

Take a list of 10 particles, all drawn, where particle 0 keeps a link to a particle that is gone. `j` is 10, the condition `i < j && i < count` holds, and the pair (0, 10) is expected. If the scene draws that line from particle 0 to whatever position the stale record yields, `atPosition` also gives 10 for the far end and `seen` receives (0, 10). The pairs are probably compared by plain equality further on, so they match. With the new check, `ASSERT_LT(10, 10)` fails and names particle 0.

The second gap is in the same loop. A pair is added only when `i < j`, or when `j` lies past the drawn count while `i` lies within it, so in effect only the earlier particle's record counts. Suppose particle 7 has a record for particle 2, but particle 2 has none for particle 7. At `i` = 7 and `j` = 2 neither half of the condition holds, and particle 2 contributes nothing, so no line is expected. If the scene skips that record by a similar rule, the fault goes unnoticed. Asking `particles[j]->isLinkedTo(particles[i].get())` for every record makes this case fail. Both demands are fair to the program: `Particle::link` joins the two particles, `unlink` removes both halves, and the destructor removes every link to and from the particle.

I considered giving the two lookups different not-found values. That would make the pairs differ, but the failure would show only two lists of index pairs with an odd number in one of them. Checking at the point of lookup says what is wrong. The membership check has to be an `ASSERT`, because `particles[j]` is read straight afterwards. The reciprocity check can be an `EXPECT`, so that several one-sided links are reported in one run.

On the drawn side I check both ends of each line against `particles.size()` and print the line number and the coordinates, since the position is the best clue to a stale or unwritten vertex. These are `EXPECT`s too, so `seen` is still filled as before. A link from a drawn particle to one past `count` remains valid, because that particle is still in the list and `j` stays below `particles.size()`. The condition that selects the pairs stays as it is.

@@ -91,6 +91,14 @@
         for (std::size_t i = 0; i < particles.size(); ++i) {
             for (const ParticleLink& link : particles[i]->links) {
                 const std::size_t j = indexOf(link.other);
+                // indexOf gives size() for a particle outside the list, and atPosition gives the
+                // same for a line that ends nowhere: expectLines would take them for a match.
+                ASSERT_LT(j, particles.size())
+                    << "particle " << i << " has a link to a particle outside the list";
+                // The line is expected from the earlier particle's record alone, so a record
+                // that only the later one holds has to fail here.
+                EXPECT_TRUE(particles[j]->isLinkedTo(particles[i].get()))
+                    << "particle " << i << " has a link to particle " << j << ", which has none back";
                 if ((i < j && i < count) || (j >= count && i < count))
                     links.emplace_back(i, j);
             }
@@ -140,8 +148,15 @@
         const auto indices = indicesOf(scene->linkLines);
         std::vector<std::pair<std::size_t, std::size_t>> seen;
         for (std::size_t l = 0; l < expected.size(); ++l) {
-            const std::size_t a = atPosition(positions.at(indices.at(draw.startIndex + 2 * l)));
-            const std::size_t b = atPosition(positions.at(indices.at(draw.startIndex + 2 * l + 1)));
+            const Vec3 ends[2] = {positions.at(indices.at(draw.startIndex + 2 * l)),
+                                  positions.at(indices.at(draw.startIndex + 2 * l + 1))};
+            for (const Vec3& end : ends) {
+                EXPECT_LT(atPosition(end), particles.size())
+                    << "line " << l << " ends at no particle: (" << end.x << ", " << end.y << ", "
+                    << end.z << ")";
+            }
+            const std::size_t a = atPosition(ends[0]);
+            const std::size_t b = atPosition(ends[1]);
             seen.emplace_back(std::min(a, b), std::max(a, b));
         }
         for (auto& [a, b] : expected)
